In the link tools, the symbol parts stretched between two step points ignore the step's frame when the line between those points cannot orient them.

- On a vertical line their roll is fixed to world X, and a tiny sideways offset swings them to another direction.
- When the two points coincide they lie along world X, whatever surface the user is working on.

In both cases the stretched parts should take their orientation from the frame of the step being placed, so that the symbol stays steady and matches that frame. Lines clearly off vertical must keep today's orientation.

`stretch` builds three axes for a part that spans two points. The Y axis `u` follows the line, the X axis `v` is the cross product of `u` and world Z, and `w` is square to both. That works while the line has a length and leans away from Z. When either condition fails, the function has only the constant `X` to fall back on, because it receives two points and a scale and knows nothing about the frame the user is working in.

The vertical case has two faults. On an exact vertical, `u.Cross` gives zero and `v` becomes world X, even if the step's frame is turned about Z. Slightly off vertical, the cross product is tiny but not zero, and `unit_or` only rejects lengths below 1e-20, so `v` is whatever direction the tiny remainder happens to have. The roll of the part is then decided by rounding in the picked points.

An example shows both faults. Take `from` (0, 0, 0) and a frame whose X axis is (0, 1, 0), Y axis (-1, 0, 0) and Z axis (0, 0, 1). With `to` (0, 0, 10), the present lines give `v` = (1, 0, 0) and `w` = (0, -1, 0). With `to` (1e-9, 0, 10), the cross product is about (0, -1e-10, 0), so `v` jumps to (0, -1, 0), a quarter turn for an offset nobody can see. With the new lines both inputs give `v` = (0, 1, 0), to within rounding, and `w` is (1, 0, 0) to the same accuracy.

The second case is coinciding points. It probably comes up often, since a new step is likely to begin with the cursor still on the point just clicked. Here `u` falls back to world X, so `v` is (0, -1, 0) and `w` is (0, 0, 1), whatever the frame is. A part with a stretch factor of 0 takes the scale as its length, so it is drawn at full size in that arbitrary direction. With the new lines and the frame above, `u` is (-1, 0, 0), `v` is (0, 1, 0) and `w` is (0, 0, 1), which is exactly the frame.

The missing information is the frame, so `stretch` takes it as a parameter and `place` passes `F`. I pass `F` rather than `p.axes` because `F` should be the frame the step's own part stands on, including when the step reuses the previous one. I still have to check that `F` is filled on every path before these calls. Both stretched parts then agree with the rest of the symbol for that step.

I considered always taking the roll from the frame, which would remove the special cases. That would change how stretched parts look on every ordinary slanted or horizontal line, and nothing is wrong with those. So the cross product with Z stays the rule, and the frame decides only when there is no line or when the sine of its angle to Z is under `kAlongZ`, which is 1e-6. Raising the 1e-20 limit inside `unit_or` is no better: the chain interactor uses that function too, and a higher limit would still lead to a fixed world axis.

The frame's X axis can itself run along the line, for example when the working plane stands upright. Projecting it square to the line would then leave almost nothing, which is the same rounding problem again. `across` therefore accepts an axis only if at least 0.5 of its unit length remains after the projection, and it tries X first and then Z. In a right-angled frame one of the two always keeps about 0.7 or more, so the second attempt succeeds whenever the first does not.

A frame axis can also be zero or not finite. `axis_of` goes through `unit_or`, so such an axis becomes a zero vector in `across` and is skipped. If neither axis is usable, `v` keeps the value the present formula gives, and an unusable Y axis leaves `u` at world X. A bad frame therefore gives the orientation of today. `w` is still `v.Cross(u)`, so a mirrored frame does not mirror the part.

Two limits remain. Crossing the 1e-6 threshold can still turn the part once, but that band is far narrower than any deliberate movement. With coinciding points, both stretched parts take the frame's Y axis and do not face each other. They share one direction today as well, because both fall back to the same constant.

Tests should place a symbol at step 1 or later and read the matrices of its stretched parts. A vertical line under a frame turned about Z should give the frame's X axis, and an offset of 1e-9 should not change that. An upright frame whose X axis lies along the line should give its Z axis. Coinciding points should reproduce a right-angled, right-handed frame. A line from the origin to (0, 5, 0) should still give `v` = (1, 0, 0) under any frame, which pins the ordinary case.

@@ -40,6 +40,10 @@
 // Tags whose value is a step number counted from 1, so the part for step n carries n + 1.
 constexpr NqINT kStepTags[4] = {ChSYMA_OnFrame, ChSYMA_ByStep, ChSYMA_StretchFrom, ChSYMA_StretchTo};
 constexpr int kLastStepValue = 5;
+
+// Sine of the angle to world Z below which a line counts as running along Z: its cross product with
+// Z is then mostly rounding and says nothing about the roll of a part.
+constexpr double kAlongZ = 1e-6;
 
 NqOBJ *find(NqOBJ *root, NqINT tag, int value) { return root ? ChFindByNqTag(root, (int)tag, value) : nullptr; }
 
@@ -119,17 +123,43 @@
     return std::isfinite(f) ? f : 0;
 }
 
+// Axis `c` of a frame at unit length, `fallback` when it has no usable length.
+ChVector<double> axis_of(const double frame[3][3], int c, const ChVector<double> &fallback)
+{
+    return unit_or(ChVector<double>(frame[c][0], frame[c][1], frame[c][2]), fallback);
+}
+
+// The direction square to the unit vector `u` that is nearest to the frame's X axis, or to its Z
+// axis when X runs too close to `u`; `fallback` when the frame has neither.
+ChVector<double> across(const double frame[3][3], const ChVector<double> &u, const ChVector<double> &fallback)
+{
+    for (int c : {0, 2}) {
+        const ChVector<double> a = axis_of(frame, c, ChVector<double>());
+        const ChVector<double> side = a - u * a.Dot(u);
+        // In a right-angled frame one of the two axes always keeps 0.7 of its length or more.
+        if (side.Length() >= 0.5) return unit_or(side, fallback);
+    }
+    return fallback;
+}
+
 // Part `part` stretched from `from` towards `to`: its Y axis along the line, its length the
-// stretch factor times the distance (the scale for a part not stretched).
-void stretch(NqOBJ *part, const ChVector<double> &from, const ChVector<double> &to, double s)
+// stretch factor times the distance (the scale for a part not stretched). `frame` (columns)
+// orients the part where the line cannot: along world Z, or with both points in one place.
+void stretch(NqOBJ *part, const ChVector<double> &from, const ChVector<double> &to, const double frame[3][3], double s)
 {
     if (!part) return;
     const ChVector<double> X(1, 0, 0);
-    // Builds a right-angled frame around the line. From the origin to (0, 5, 0), u is (0, 1, 0), v
-    // is (1, 0, 0) and w is (0, 0, 1), so the part keeps its own orientation. A line along Z makes
-    // the cross product zero, and v falls back to X. Coinciding points give u the same fallback.
-    const ChVector<double> u = unit_or(to - from, X);
-    const ChVector<double> v = unit_or(u.Cross(ChVector<double>(0, 0, 1)), X);
+    // Builds right-angled axes around the line. From the origin to (0, 5, 0), u is (0, 1, 0), v
+    // is (1, 0, 0) and w is (0, 0, 1), so the part keeps its own orientation.
+    const ChVector<double> none;
+    const ChVector<double> line = unit_or(to - from, none);
+    const bool has_line = line != none;
+    // Coinciding points give no direction, and the part then stands as the frame does.
+    const ChVector<double> u = has_line ? line : axis_of(frame, 1, X);
+    const ChVector<double> side = u.Cross(ChVector<double>(0, 0, 1));
+    ChVector<double> v = unit_or(side, X);
+    // Along Z the cross product is zero or rounding, so the roll comes from the frame instead.
+    if (!has_line || side.Length() < kAlongZ) v = across(frame, u, v);
     const ChVector<double> w = unit_or(v.Cross(u), X);
     const double f = stretch_of(part);
     // With a factor of 0.5 and points 10 apart the Y column is 5 long; with a factor of 0 it takes
@@ -337,9 +367,10 @@
         const double *q = p.steps[n - 1].pos;
         const ChVector<double> Q(q[0], q[1], q[2]), PV(P[0], P[1], P[2]);
         // Both parts span the same two points: the first starts at the previous step's point, the
-        // second at the current one and points back.
-        stretch(find(symbol, ChSYMA_StretchFrom, n + 1), Q, PV, p.scale);
-        stretch(find(symbol, ChSYMA_StretchTo, n + 1), PV, Q, p.scale);
+        // second at the current one and points back. The frame of the step's own part orients them
+        // where the line between the points cannot.
+        stretch(find(symbol, ChSYMA_StretchFrom, n + 1), Q, PV, F, p.scale);
+        stretch(find(symbol, ChSYMA_StretchTo, n + 1), PV, Q, F, p.scale);
     }
     // The record's mode holds the pick bits and its flags hold the mode bits. The numbers tested
     // below are PICK_OBJECT (2), MODE_GROUND (4), MODE_PART1 (64), MODE_PART2 (128) and
